The area around the emulated screen, seen when the desktop window is larger than the screen it shows, always has the same fixed dark colour. Someone who wants plain black in fullscreen, or a light surround for a presentation, has no way to ask for it. Let the program's BACKDROP variable, named after the program in the same way as SCALE, choose that colour as six hexadecimal digits (RRGGBB), with or without a leading "#". A value that is not such a colour should be reported once on standard error, and the usual colour kept. Without the variable, the colour stays as it is.

The colour around the screen is `Backdrop`, a `constexpr` array holding 22, 23 and 26. `PresentWhole` passes its three elements to `SDL_MapRGB` and gets one `Uint32` in the window surface's format, which then serves for the strips described by `around`. Because the array is a compile-time constant, neither a user nor the program can influence it. The only variable `Configure` is seen to read directly is SCALE, through `HostProgramVariable("SCALE")`, so a choice of colour has an obvious place to join it.

I want a BACKDROP variable that works like SCALE. It is read once in `Configure`, kept in file-level state, and a value that makes no sense is remembered and reported in `Open`. The alternative would be a function that sets the colour, but that needs a declaration in a header and a caller, while the colour is a preference of the person at the desktop. `HostProgramVariable` already builds the variable's full name from the program's name, so the suffix alone is enough.

The present values stay as a constant, `UsualBackdrop`, now an `SDL_Color`, and the colour in use starts as a copy of it in `backdropColour`. Keeping both lets the message say exactly which colour is used when a value is refused. The mutable one cannot simply be called `backdrop`, because `PresentWhole` has a local `Uint32` of that name. Its initialiser would then refer to the local itself instead of the file-level colour.

For parsing, `std::strtoul` with base 16 is not strict enough alone. It accepts leading white space, a sign and a "0x" prefix, and it stops silently at the first character it cannot use. So I first skip one optional "#", then require a length of exactly six and `std::strspn` over the hexadecimal digits to be six as well. Only after that does `strtoul` convert the text, and at that point it cannot fail or overflow. Both letter cases are allowed, and `<cstring>` and `<cstdlib>` are already included.

With BACKDROP set to `#1e90ff`, the present code ignores the variable and maps 22, 23, 26. With the new code the number is 0x1E90FF, which splits into 30, 144 and 255, and `SDL_MapRGB` receives those. With `0x1234`, the length is six but `strspn` stops after the "0", so the value is refused and the colour remains 22, 23, 26. The short form `fff` is refused too, because it has three digits. An empty value is also refused, since its length is zero.

A refused value deserves a line on standard error, for the reason the SCALE message exists: a typing mistake should not pass for no setting at all. I put it directly after that message in `Open`, before the framebuffer is made. That point should be reached only once in a run, which I infer from `Open` returning early when the screen is already open or has failed. The line prints the value as given and the usual colour as `16171A`, so the expected notation is visible in the message. For the program's name I use `HostProgramName()`, which `host/program.h` declares, rather than a fixed text.

`refusedBackdrop` keeps the pointer that `HostProgramVariable` returns and uses it later in `Open`. `refusedScale` is printed there in the same way, so this probably relies on nothing new, but it is worth confirming that a second call does not invalidate the first result. The comment at the top of the file calls the backdrop dark without qualification, and that stops being true, so it has to mention the variable. With the variable unset, `ReadBackdrop` returns at once and the mapped colour is the same as before.

A test should set the variable before the screen is first used, because the configuration is read once, and make the window larger than the screen. `ScreenDesktopPixel` at a corner of the surround should then give `RGB(30, 144, 255)` for `#1e90ff`, and the same for `1E90FF`. Separate runs with `0x1234` and with no variable should both give `RGB(22, 23, 26)`, and only the first should write a message about the backdrop.

@@ -1,6 +1,7 @@
 // The emulated device screen: its size, the framebuffer holding what it shows, and the
-// desktop window that shows it centred on a dark backdrop: enlarged pixel for pixel by a
-// whole factor in a window of its own size, filling a maximised or fullscreen window.
+// desktop window that shows it centred on a backdrop, dark unless the BACKDROP variable
+// names another colour: enlarged pixel for pixel by a whole factor in a window of its own
+// size, filling a maximised or fullscreen window.
 #include "host/screen.h"
 
 #include <SDL.h>
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr Uint32 FramebufferFormat = DeviceFormat;
-constexpr Uint8 Backdrop[3] = {22, 23, 26};  // around the screen in a larger window
+constexpr SDL_Color UsualBackdrop{22, 23, 26, 255};
+
+// Around the screen in a larger window: the program's BACKDROP variable, or the usual one.
+SDL_Color backdropColour = UsualBackdrop;
+const char* refusedBackdrop = nullptr;  // a BACKDROP variable that names no colour
 
 bool configured = false;
 SIZE size{480, 640};
@@ -51,10 +56,27 @@
 };
 std::vector<Sample> sampleColumns, sampleRows;
 
+// The program's BACKDROP variable: a colour as RRGGBB in hexadecimal digits, with or
+// without a "#" before them. The digits are checked first: strtoul alone would also take
+// white space, a sign or "0x".
+void ReadBackdrop() {
+  const char* colour = HostProgramVariable("BACKDROP");
+  if (colour == nullptr) return;
+  const char* digits = *colour == '#' ? colour + 1 : colour;
+  if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) {
+    refusedBackdrop = colour;
+    return;
+  }
+  const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+  backdropColour = SDL_Color{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
+                             static_cast<Uint8>(rgb & 0xFF), 255};
+}
+
 void Configure() {
   if (configured) return;
   configured = true;
   size = ScreenAskedSize();
+  ReadBackdrop();
   const char* factor = HostProgramVariable("SCALE");
   if (factor != nullptr) {
     char* end = nullptr;
@@ -132,6 +154,12 @@
                  "marlix-pentro: MARLIX_PENTRO_SCALE=%s is not a whole number from 1 to 16; factor %d, "
                  "the largest that fits the desktop, is used instead\n",
                  refusedScale, scale);
+  if (refusedBackdrop != nullptr)
+    std::fprintf(stderr,
+                 "%s: the BACKDROP variable's value \"%s\" is not a colour of six hexadecimal digits; "
+                 "the usual colour, %02X%02X%02X, is used instead\n",
+                 HostProgramName().c_str(), refusedBackdrop, UsualBackdrop.r, UsualBackdrop.g,
+                 UsualBackdrop.b);
   framebuffer = NewFramebuffer();
   // Hidden until the program's window exists: a second copy that ends at once shows
   // nothing and takes nothing (not even the keyboard) from the first.
@@ -330,7 +358,8 @@
     MakeSamples(view.shownWidth, size.cx, &sampleColumns);
     MakeSamples(view.shownHeight, size.cy, &sampleRows);
   }
-  const Uint32 backdrop = SDL_MapRGB(surface->format, Backdrop[0], Backdrop[1], Backdrop[2]);
+  const Uint32 backdrop =
+      SDL_MapRGB(surface->format, backdropColour.r, backdropColour.g, backdropColour.b);
   const int right = view.x + view.shownWidth, bottom = view.y + view.shownHeight;
   const SDL_Rect around[4] = {{0, 0, surface->w, view.y},
                               {0, bottom, surface->w, surface->h - bottom},
